In drawings from before release 2004, when a block's last entity is named by a handle that no object in the drawing has, the walk over its entities runs on through the rest of the object map. Other blocks' entities are then handed out as its own. The walk should end where the missing entity would have stood.

For releases other than 2004, `NextEntity` treats a block's entities as consecutive objects of the map. Its only stop is the comparison of `lastEntityHandle->obj` with the entity just handed out. When the last entity is absent from the map, its reference stays unresolved and `obj` is null, so the comparison can never succeed. `NextObject` then keeps returning objects until there are none left. The shape building loops over `FirstEntity` and `NextEntity`, so entities of later blocks probably get drawn as part of this one.

The reference still carries `absoluteRef`, the handle the last entity should have, even when nothing resolves to it. In a map sorted by handle, the first object with a greater handle is the one that would follow the missing entity, so the walk can end just before it. Ending the walk at once when `obj` is null would be simpler, but it would lose the entities that are still present. Following the `nextEntity` links instead would change how the walk works for sound blocks too, and a damaged drawing may lack those links as well.

Take a block whose first entity has handle 0x20 and whose last is named as 0x23, in a map that holds 0x20, 0x21, 0x22, 0x40 and 0x41. Today the walk gives all five objects, although 0x40 and 0x41 lie beyond the block. With the handle comparison it gives 0x20, 0x21 and 0x22, then null. If 0x23 is present, the pointer comparison ends the walk exactly as it does now.

The new stop applies only when the last reference is unresolved and its handle is not 0, because a zero handle says nothing about where the block ends. In a map out of handle order, a greater handle may come early and cut a damaged block short; I accept that rather than let the walk take in foreign entities. A test should leave the last entity out of a pre-2004 map and check that the walk keeps the earlier entities and stops before the next greater handle. It should also check that a block with a resolved last entity still ends on that entity.

@@ -8,6 +8,19 @@
 #include "formats/vector/dwg/dwg_crc.h"
 #include "formats/vector/dwg/dwg_object_classes.h"
 #include "formats/vector/dwg/dwg_reader.h"
+
+namespace {
+
+// Whether the block's last entity is named but not in the drawing, and `_next` lies past its
+// place. The map normally runs in handle order: with a missing last entity 0x23, an object 0x22
+// may still be the block's, and an object 0x40 is not. A last handle of 0 names no place.
+bool PastMissingLastEntity(const TDWG_BlockHeader& _block, const TDWG_Object& _next) {
+  const TDWG_ObjectRef* last = _block.lastEntityHandle;
+  if (!last || last->obj || last->absoluteRef == 0) return false;
+  return _next.handle.value > last->absoluteRef;
+}
+
+}  // namespace
 
 TDWG_Bits& TDWG_Reader::ObjectBits() {
   if (dwgVersion == kDwg2004 && dwgObjectSection) return *dwgObjectSection;
@@ -143,9 +156,11 @@
 TDWG_Object* TDWG_Reader::NextEntity(TDWG_BlockHeader& _block, const TDWG_Object& _entity) {
   if (dwgVersion != kDwg2004) {
     // Before 2004 the entities are simply the objects that follow each other in the map, and the
-    // walk stops once it has handed out the block's last one.
+    // walk stops once it has handed out the block's last one, or, when that one is not in the
+    // drawing, before the first object past its place.
     if (_block.lastEntityHandle && _block.lastEntityHandle->obj == &_entity) return nullptr;
-    return NextObject(_entity);
+    TDWG_Object* next = NextObject(_entity);
+    return next && PastMissingLastEntity(_block, *next) ? nullptr : next;
   }
   const std::uint32_t count =
       std::min<std::uint32_t>(_block.ownedObjectCount, static_cast<std::uint32_t>(_block.entities.size()));
